When a preparation fails, the error's type is found by throwing the same error again, once to see whether the proposal was stale and once more to choose the status text. The stale rule is therefore written twice, and one copy relies on falling out of a try block past an empty catch-all. This is hard to follow, and the stale text and the stale flag can drift apart. Please make each special failure readable where the preparation handles its errors, with the stale rule stated once. Status texts, the stale flag and the silence of overtaken attempts must stay as they are.

The catch-all handler in `run` captures the error with `std::current_exception()`, asks `isStale` about it, and then asks `failureText` for the words. Both helpers receive the error only as a `std::exception_ptr`, so each has to call `std::rethrow_exception` inside its own try block to learn a type that the language could have matched when the error was first caught. A stale refusal is therefore thrown again twice before its status is written.

The repetition is more than a matter of style. The comparison with `EngineError::Kind::staleProposal` exists in both helpers: one copy decides the flag, the other decides the text. If someone changes one and misses the other, the controller could show `prepareStaleText` with `m_stale` unset, or the reverse. `failureText` is also awkward to read, because any other engine refusal leaves its handler without returning, and every remaining error is swallowed by an empty `catch (...)`, just so that control reaches the `classifyFailure` switch. The comment above the function has to explain that path.

I want the types to appear as handlers on the try block in `run`, beside the existing `Cancelled` handler. `PrepareChanged` gets a handler that writes `prepareChangedText`. `EngineError` gets one that checks the kind once, and in the stale branch sets the flag and writes `prepareStaleText` together. Everything else stays with the catch-all. `isStale` then has no purpose, and `failureText` can start directly at its switch.

I considered keeping one inspecting helper that returns both the text and a stale marker. That would remove the duplicated comparison, but it would keep the rethrow and the fall-through, which are the confusing parts. Having `failureText` call `isStale` has the same weakness, since the type would still be recovered from a pointer. Typed handlers do have a price: a handler cannot pass control on to the next one, so an engine refusal that is not stale needs its own call to `failureText`, and the check for an overtaken attempt appears in each new handler. I accept that small repetition because each branch can then be read on its own.

Two examples show that the results stay the same. For `EngineError(EngineError::Kind::staleProposal)`, the present code gets true from `isStale`, sets `m_stale`, and then gets `prepareStaleText` from the second rethrow. The new handler matches the kind, sets `m_stale` and fails the lane with the same text. For `EngineError(EngineError::Kind::unauthorized)`, the present code gets false from `isStale`, drops out of the try in `failureText` and reaches `classifyFailure`. The new code takes the else branch and passes the same exception to `failureText`, which goes straight to `classifyFailure`, with the flag untouched.

The order of checks matters. An attempt whose controller is gone, or whose ticket was taken, must leave neither a status nor a flag, so every new handler tests `self` first and then `m_lane.current(ticket)` before it touches anything. The flag must also still be set before the lane fails, because an observer notified by the failure may read `stale()` at that moment. `EngineError` and `PrepareChanged` are both final and unrelated to `Cancelled`, so the order of the handlers cannot hide one behind another. Apart from the rethrows that go away, the one difference in execution is that the wall clock is no longer read for a stale or changed outcome, whose texts do not depend on the date.

Two comments need attention as well. The one above `failureText` describes the special cases it will no longer contain, and the summary at the top of the file says that failures go through that function. Both should say that `run` words the changed opportunity and the stale refusal itself. The public interface in the header is not affected.

A test should pin down four outcomes: a stale refusal gives the stale text with `stale()` true; an engine refusal of another kind gives the general wording with `stale()` false; a changed opportunity gives the changed text with `stale()` false; and an error that arrives after a cancel leaves the status written by the cancel. Existing tests probably cover some of these already, which still has to be checked. All four should hold both before and after the change, since only the structure of the error handling moves.

@@ -4,8 +4,9 @@
  * through the analysis controller's transmission, decodes the brief and stores it through the
  * engine. A lane ticket taken in start tells each resumed step whether it still belongs to the
  * newest attempt; once a cancel or a newer start takes it, the old coroutine returns without
- * writing status. Failures become status text through failureText, and a stale engine refusal also
- * raises the stale flag.
+ * writing status. The handlers in run word a changed opportunity and a stale engine refusal
+ * themselves, the latter also raising the stale flag; other errors become status text through
+ * failureText.
  */
 #include "app/controllers/requests/prepare_controller.h"
 
@@ -29,21 +30,11 @@
     const char* what() const noexcept override { return "the opportunity changed"; }
 };
 
-// Turns a failure into status text. A stale-proposal refusal and PrepareChanged get their own
-// texts first; any other engine refusal falls out of the try and is classified below like every
-// other error.
+// Turns a failure into status text. PrepareChanged and a stale-proposal refusal never get here:
+// their handlers in run have texts of their own.
 std::string failureText(const std::exception_ptr& error, AIProvider provider,
     const UsagePolicy& pricing, const std::string& model, Date asOf)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const EngineError& refusal) {
-        if (refusal.kind() == EngineError::Kind::staleProposal)
-            return std::string(prepareStaleText);
-    } catch (const PrepareChanged&) {
-        return std::string(prepareChangedText);
-    } catch (...) {
-    }
     switch (classifyFailure(error)) {
     case RequestFailure::budgetExceeded:
         // The budget text quotes the largest reservation a preparation may take under the current
@@ -60,19 +51,6 @@
     }
     // Unclassified failures show only what safeFailure lets through.
     return prepareOtherFailureText(AnalysisController::safeFailure(error));
-}
-
-// True only for an engine refusal of kind staleProposal; every other exception, including other
-// engine refusals, gives false.
-bool isStale(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const EngineError& refusal) {
-        return refusal.kind() == EngineError::Kind::staleProposal;
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -259,15 +237,25 @@
         m_lane.succeed(ticket, prepareResultText(questions, dropped));
     } catch (const Cancelled&) {
         // Stopped by a cancel or a newer request, which wrote its own status.
+    } catch (const PrepareChanged&) {
+        // Here and below, errors from an attempt that is no longer current are dropped.
+        if (self && m_lane.current(ticket))
+            m_lane.fail(std::string(prepareChangedText));
+    } catch (const EngineError& refusal) {
+        if (!self || !m_lane.current(ticket))
+            co_return;
+        if (refusal.kind() == EngineError::Kind::staleProposal) {
+            assign(m_stale, true);
+            m_lane.fail(std::string(prepareStaleText));
+        } else {
+            m_lane.fail(failureText(std::current_exception(), request.provider, request.pricing,
+                request.model, m_env.wallClock->now()));
+        }
     } catch (...) {
-        // Errors from an attempt that is no longer current are dropped.
         if (!self || !m_lane.current(ticket))
             co_return;
-        const std::exception_ptr error = std::current_exception();
-        if (isStale(error))
-            assign(m_stale, true);
-        m_lane.fail(failureText(
-            error, request.provider, request.pricing, request.model, m_env.wallClock->now()));
+        m_lane.fail(failureText(std::current_exception(), request.provider, request.pricing,
+            request.model, m_env.wallClock->now()));
     }
 }
 
